The start-up selection tests barely check the pointer files a start leaves behind. The decision table only asks that each expected set-aside file exists. It would miss a set-aside record whose contents changed, an extra file, or a current.json that names the wrong Core. The repeat-start test covers just an install that already matches the bundled version, so nothing there shows that a freshly promoted Core is accepted by the next start. Please have these tests, the missing bundled Core test and the restored-record test check the pointer files fully, and cover repeat starts after a promotion.

The selection reports its choice in several places, and the pointer files are among the ones that outlive the process. The next start reads current.json, and the set-aside records are what remains of an install that was refused. These are also the results that the tests check most weakly. In the decision table, the loop over c.set_aside only asks whether a file called current.<reason>.json exists. The restored-record test asks the same for c.reason.

Existence leaves much open. When set_aside is empty, the loop body never runs, so a row that keeps its install or promotes into an empty runtime gets no check from that loop. When a reason is listed, the file could hold a different record, or a second set-aside file could lie beside it, and the loop would still pass. It also says nothing about current.json.

Take an arrangement with a managed 3.0.9 and a bundled 3.1.0. Under the present loop, the only file question is whether current.superseded.json exists. If that file held a record for some other version, or if current.json were missing afterwards, the loop would pass. With the new check, the superseded file has to equal the record read before the run, version 3.0.9 included. The file current.json has to name 3.1.0 with the digest of the Core copied for that version.

The repeat start has a similar gap. SecondStartWithTheSameInstallAsksNoRebind calls install_managed("3.1.0") and runs twice, so both runs meet a record that the fixture wrote. No promotion takes place in that test. A promotion that wrote a record the next start refuses would go unnoticed there, although a fresh user meets exactly that sequence: the first start promotes and the second start has to accept the result.

I want one description of the pointer files that all these tests share, so I put two helpers into the fixture. The first, pointer_records, reads every current.*.json directly under the managed root into a map keyed by file name. It fails if a file does not parse as a record. The second, expect_pointer_files, compares that map with what a run should leave. Keeping them apart lets the repeat-start test take the whole map before and after a run without restating the rules.

The expectation follows from three inputs: the record that was arranged, the version that should be in force, and the reasons for which records were set aside. Each set-aside file has to hold the arranged record. The helper takes each expected file out of the map, so whatever remains once current.json is also taken out is unexpected. That turns a list of files that must exist into an exact list.

For current.json there are three outcomes. With no version expected, the file must be absent. With an arranged record and nothing set aside, the file must still hold that record, including its install time. Otherwise the bundled Core was promoted, and I compare the version and the digest against the executable of that version. I do not predict the whole promoted record, because its install time is taken at the moment of the run.

In the decision table, the arranged record has to be read between c.arrange and run. Afterwards the file may already have been renamed or replaced. Reading it from disk also avoids changing every row's lambda to return its record, and it captures whatever the row really wrote, spoiled fields included. read_managed_pointer_file suits this because it returns the record unchecked, and gives nothing when there is no file, which is the right value for rows that arrange no install.

I considered reusing the comparison in runtime_records, which the held-selection test relies on. It fits two runs that should agree with each other, and it clears the install time for that purpose. Here I want to compare a run with the state before it, where a kept or renamed record should be identical in every field. A separate, stricter reader is therefore clearer than another option on that function.

The build without a Core deserves the same check. That test confirms the state file and the events, but not that no pointer was written. Since staging fails there on a missing source file, neither current.json nor a set-aside record should exist. The call passes no arranged record, no version and no reasons, so any readable record left in the root becomes a failure.

For the restored record, the spoiled record starts out as current.version-unreadable.json, is put back, and is then refused. After the run it should exist solely under its reason's name. With the digest case, the present line accepts current.integrity.json whatever it contains, and would not notice if current.version-unreadable.json were still there. The new call requires the integrity file to equal record, rejects a leftover, and expects current.json to name 3.1.0, the version that the test already expects to be selected.

The repeat-start test becomes a short table of four cases: the bundled version already installed, a fresh install, an older managed Core, and a managed Core whose file changed. The first case keeps every check that the test makes now. The other three promote on the first start. In each case the second start has to select 3.1.0, leave the whole map of records equal, ask for no rebind, and log just a selection and the completed initialisation. I expect this to hold, since the selection keeps a managed install that is as new as the bundled Core.

Because that test now loops, each case needs a clean beginning. SetUp and TearDown do not touch the controller, so I put its status back and take the rebind flag before arranging. Otherwise a flag left over from one case could satisfy the check on the next case's first start. I leave the selected path alone between the two runs of a case, as the present test does, so the first case stays the same scenario.

The parts most worth pinning down are the exact file list and the equality of the records across a repeat start. A failure inside the helper needs to name its row, so the two looping tests open a SCOPED_TRACE with c.name around the call, and the test without a bundled Core already has its trace. The assertions that stop early do so inside the helper alone, so the row's remaining checks still run and report.

@@ -120,6 +120,47 @@
     }
     return words;
   }
+  // Every pointer record directly under the managed root by file name: current.json and the
+  // records set aside beside it.
+  std::map<std::string, ManagedCorePointer> pointer_records() const {
+    std::map<std::string, ManagedCorePointer> records;
+    std::error_code none;  // no root yet: no records
+    for (const auto& e : fs::directory_iterator(layout.root, none)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("current.") || !name.ends_with(".json")) continue;
+      const auto pointer = read_managed_pointer_file(e.path());
+      EXPECT_TRUE(pointer) << name << " holds no record";
+      if (pointer) records.emplace(name, *pointer);
+    }
+    return records;
+  }
+  // Checks all pointer files a run left. `arranged` is the record the run started from: it must be
+  // found unchanged under each reason in `set_aside`, or still be in force when there is none.
+  // `version` is the one current.json must name; without it there must be no current.json.
+  void expect_pointer_files(const std::optional<ManagedCorePointer>& arranged,
+                            const std::optional<std::string>& version, const std::vector<std::string>& set_aside) {
+    auto records = pointer_records();
+    for (const auto& reason : set_aside) {
+      const auto found = records.extract("current." + reason + ".json");
+      ASSERT_FALSE(found.empty()) << reason;
+      EXPECT_EQ(arranged, found.mapped()) << reason;
+    }
+    const auto in_force = records.extract("current.json");
+    // Whatever is left in the map was set aside for a reason the caller does not expect.
+    EXPECT_TRUE(records.empty()) << records.begin()->first;
+    if (!version) {
+      EXPECT_TRUE(in_force.empty());
+      return;
+    }
+    ASSERT_FALSE(in_force.empty());
+    if (arranged && set_aside.empty()) {
+      EXPECT_EQ(arranged, in_force.mapped());
+      return;
+    }
+    // A promotion: its install time is not known here, so the record is held against its file.
+    EXPECT_EQ(in_force.mapped().version, *version);
+    EXPECT_EQ(in_force.mapped().sha256, *sha256_file_hex(managed_exe(*version)));
+  }
   fs::path managed_exe(const std::string& version) const {
     // Resolves links in the temporary path so it can equal the selected path. canonical throws for
     // a missing file, so the version has to be installed by the time of the call.
@@ -230,6 +271,8 @@
     controller.set_status(default_core_update_status());
     controller.take_hook_rebind_pending();
     c.arrange(*this);
+    // Read before the run, which may rename or replace the file.
+    const auto arranged = read_managed_pointer_file(layout.pointer_path);
     run();
     const auto status = controller.status();
     EXPECT_EQ(status.status, "current") << c.name;
@@ -243,8 +286,9 @@
     } else {
       EXPECT_FALSE(selected_core_path()) << c.name;
     }
-    for (const auto& reason : c.set_aside) {
-      EXPECT_TRUE(fs::exists(layout.root / ("current." + reason + ".json"))) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_pointer_files(arranged, c.selected_version, c.set_aside);
     }
     // The exact sequence also shows that no pointer was rejected for a reason the row does not
     // list.
@@ -290,6 +334,8 @@
     auto state = load_core_update_state(layout.update_state_path);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->last_version, stored);
+    // The failed staging must not leave a pointer to a Core that is not there.
+    expect_pointer_files(std::nullopt, std::nullopt, {});
     EXPECT_EQ(event_words(), (std::vector<std::string>{"runtime_selection/fallback/bundled_promotion_failed",
                                                        "managed_core_initialize/completed"}));
     for (const auto& e : events()) {
@@ -358,14 +404,47 @@
   EXPECT_EQ(ev[1]["coreVersion"], "2.9.0");
 }
 
+// What the first start leaves, an install it kept or a Core it promoted, has to satisfy the next
+// one: that start keeps it, changes no pointer file and asks for no rebind.
 TEST_F(StartupSelection, SecondStartWithTheSameInstallAsksNoRebind) {
-  install_managed("3.1.0");
-  run();
-  // Taking the flag also clears it, so the last check sees what the second run alone asks for.
-  EXPECT_TRUE(controller.take_hook_rebind_pending());
-  run();
-  EXPECT_FALSE(controller.hook_rebind_pending());
-  EXPECT_EQ(selected_core_path(), managed_exe("3.1.0"));
+  struct Case {
+    const char* name;
+    std::function<void(StartupSelection&)> arrange;
+  };
+  // Every case ends with 3.1.0 in force; all but the first get there by a promotion.
+  const Case cases[] = {
+      {"the bundled version is installed", [](StartupSelection& t) { t.install_managed("3.1.0"); }},
+      {"a fresh install", [](StartupSelection&) {}},
+      {"an older managed Core", [](StartupSelection& t) { t.install_managed("3.0.9"); }},
+      {"a managed Core whose file changed",
+       [](StartupSelection& t) {
+         t.install_managed("3.2.0");
+         write_file(t.layout.versions_dir / "3.2.0/qen-tavik", "#!/bin/sh\necho swapped\n", 0755);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    fs::remove_all(dir / "data");
+    SetUp();
+    // The controller outlives the case before, whose status and flag must not count for this one.
+    controller.set_status(default_core_update_status());
+    controller.take_hook_rebind_pending();
+    c.arrange(*this);
+    run();
+    // Taking the flag also clears it, so the later check sees what the second run alone asks for.
+    EXPECT_TRUE(controller.take_hook_rebind_pending());
+    const auto records = pointer_records();
+    auto words = event_words();
+    run();
+    EXPECT_FALSE(controller.hook_rebind_pending());
+    EXPECT_EQ(selected_core_path(), managed_exe("3.1.0"));
+    EXPECT_EQ(pointer_records(), records);
+    // The log goes on from the first run: the second one adds a plain selection and no rejection.
+    words.push_back("runtime_selection/selected");
+    words.push_back("managed_core_initialize/completed");
+    EXPECT_EQ(event_words(), words);
+  }
 }
 
 TEST_F(StartupSelection, StateFileKeepsItsSchemaAndTimes) {
@@ -443,7 +522,11 @@
     write_file(layout.root / "current.version-unreadable.json", serialize_managed_pointer(record));
     run();
     EXPECT_EQ(selected_core_path(), managed_exe("3.1.0")) << c.name;
-    EXPECT_TRUE(fs::exists(layout.root / ("current." + c.reason + ".json"))) << c.name;
+    {
+      // The record is left under its reason's name alone, no longer under the one it came from.
+      SCOPED_TRACE(c.name);
+      expect_pointer_files(record, "3.1.0", {c.reason});
+    }
     auto words = event_words();
     ASSERT_GE(words.size(), 2u) << c.name;
     // Recovery is logged before the rejection: the record is restored first and then judged like
